Editing a mesh's vertex arrays after its first draw has no visible effect when the mesh is drawn with Render: the changed flags in the render options are ignored and stay set. Render should upload each flagged array that it draws with and then clear that flag, as the options describe for Bind, so that simple one-call drawing also works for meshes whose vertices change.

Render takes its cHx7PMeshRenderOptions by non-const reference, yet it reads only useNormals, useColours and useUVs when it sets up attributes. For each attribute it calls BindAttribute, which creates and fills the buffer on the first bind and afterwards only rebinds it. The comment there says that later edits to the CPU array reach the GPU only through the changed flags in Bind. A caller who uses Render and sets positionsChanged therefore gets the old vertices, and the flag stays set.

Take a quad with 4 vertices that has already been rendered once. The caller moves a corner from x = 1 to x = 2 in the CPU array, sets positionsChanged to 1 and calls Render again. At present BindAttribute finds a nonzero buffer name and rebinds it, so the quad is drawn with x = 1 and positionsChanged is still 1. With the new behaviour, Render follows the bind with a glBufferSubData of 4 × 16 = 64 bytes from the positions array. The quad is then drawn with x = 2 and the flag is 0.

I want the upload in Render rather than in BindAttribute, because BindAttribute receives only an attribute number and knows nothing about the options. Giving it a flag parameter, or adding a shared private method, would mean altering the class declaration in the header. Having Render call Bind instead is tempting, but Bind probably also sets up the per-instance arrays, whereas Render draws every triangle once and ignores instancing. A small lambda inside Render covers the four attributes without changing either of those.

The order matters: glBufferSubData writes to whatever is bound to GL_ARRAY_BUFFER, so it has to come straight after BindAttribute for the same attribute. I also need to know whether the buffer existed before that call. If the quad has never been drawn and positionsChanged is already 1, BindAttribute has just uploaded the current array, so a second upload would be wasted; Render only clears the flag. An attribute that is not requested, or has no array, is skipped entirely and its flag stays set, so the edit is still pending when a later draw does use that attribute. The upload size follows vertexCount, so this serves edits to existing vertices, not a mesh reallocated with more of them.

Callers can notice that Render now clears flags. If one options object serves several meshes, a flag meant for one mesh can be consumed by rendering another; the OpenGL 4 demo passes meshOptions both to Render and to DrawInChunks, so it is worth checking that it sets no changed flag there. With all flags at 0, the attribute calls stay as they are. A GL test should render a quad, edit its positions, render again with the flag set, and check both the buffer contents and the cleared flag. It should also check that normalsChanged survives a Render with useNormals at 0. The comment in BindAttribute has to mention Render as well.

@@ -263,7 +263,7 @@
     GLuint& buffer = vertexBuffers[attribute];
     // The first bind creates the buffer and fills it with vertexCount × 16 bytes (four 4-byte
     // floats per vertex). Later binds only rebind it, so edits to the CPU array reach the GPU only
-    // through the changed flags in Bind.
+    // through the changed flags, which Render and Bind act on after calling this.
     if (buffer == 0) {
         Hx7PGLProcs.glGenBuffers(1, &buffer);
         Hx7PGLProcs.glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -326,14 +326,28 @@
     if (!arrays[kPositions])
         return;
     BindVertexArray();
-    BindAttribute(kPositions);
-    // Optional attributes are bound only when both requested and allocated.
+    // A set flag uploads the whole CPU array into the existing buffer and is then cleared. The
+    // upload relies on BindAttribute leaving the attribute's buffer bound to GL_ARRAY_BUFFER.
+    const auto bindAndUpload = [this](int attribute, uint8_t& changed) {
+        const bool created = vertexBuffers[attribute] == 0;
+        BindAttribute(attribute);
+        if (!changed)
+            return;
+        // A buffer made just now already holds the array.
+        if (!created)
+            Hx7PGLProcs.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexCount) * 16,
+                                        arrays[attribute].get());
+        changed = 0;
+    };
+    bindAndUpload(kPositions, options.positionsChanged);
+    // Optional attributes are bound only when both requested and allocated. The flag of one that
+    // is skipped stays set, so its edits are uploaded by the next draw that uses it.
     if (options.useNormals && arrays[kNormals])
-        BindAttribute(kNormals);
+        bindAndUpload(kNormals, options.normalsChanged);
     if (options.useColours && arrays[kColours])
-        BindAttribute(kColours);
+        bindAndUpload(kColours, options.coloursChanged);
     if (options.useUVs && arrays[kUVs])
-        BindAttribute(kUVs);
+        bindAndUpload(kUVs, options.uvsChanged);
     BindIndexBuffer();
     // Every triangle is drawn once with GL_TRIANGLES, ignoring the instancing and patch options
     // that Draw honours. Afterwards no buffer is left bound.
